The time limit tests let a segment run for ever only by a plain loop, which a single raised error ends. The library also promises to end loops of protected calls, message handlers that never return, and coroutines. Segments that carry on in these three ways after an error should be tried with every operation too, so that a limit which raises its error only once is noticed.

The segment trap puts `outlast` in place of every name in `segments`. That function loops until its clock has advanced by two seconds and then sets key 1 of the globals. It contains no protected call, so the first error that the limit raises leaves the function and reaches the operation. The trap therefore shows that an error is raised, but not that raising continues once a script has caught it. `ScriptLimits.h` promises the stronger behaviour: when the time is over, each instruction raises an error of memory, and requests for memory fail. It names loops of protected calls, message handlers that never return and coroutines among the things that end.

Suppose a limit of 0.1 seconds were implemented so that it raised one error and then kept quiet. With the segment set to `outlast`, the error at 0.1 seconds ends the function, key 1 stays unset and the trap finds nothing wrong. With a segment that runs `pcall(outlast)` in a loop, `pcall` returns false at 0.1 seconds and the loop condition still holds, because 0.1 is less than 2. The next `outlast` then runs its full two seconds and sets key 1, so the fault is recorded. Under the promised behaviour, the instruction after the `pcall` raises again outside that protected call, so the loop ends and key 1 stays unset.

I build the three scripts with one local Lua function that takes a step and returns a function repeating it. The steps differ only in what absorbs the error: `pcall`, `xpcall` with `outlast` as its message handler, or `coroutine.resume`. The outer loop has the same bound of two seconds as `outlast` and sets the same key, so a broken limit still yields a failure instead of a hang. A bare `while true` would be shorter, but it would never come back to report anything. Changing `outlast` itself to catch errors would lose the plain case, which is worth keeping separately.

For the handler case, `raise` supplies the error that starts `outlast` as the message handler. For the coroutine case, the coroutine is created inside the step, so it is made while the operation runs and has the hook that holds then. When its error comes back as a false result from `coroutine.resume`, the step returns and the outer loop has to be stopped in its own right.

Each script gets its own row in `traps`, because the row's name then tells which form of catching failed. The rows need no code after preparation, so their last field is empty like that of the plain segment row. The cost is running time: an operation that calls a segment probably spends the whole limit once more for each of the three rows. That seems acceptable for a limit this short, and the existing checks apply to the new rows as they stand.

@@ -21,6 +21,25 @@
         rawset(table, 1, true)
     end
     function raise() error('raised') end
+
+    -- These begin again after an error, so that one error alone does not end them.
+    local function outlastBy(step)
+        return function()
+            local start = clock()
+            while clock() - start < 2 do step() end
+            rawset(table, 1, true)
+        end
+    end
+    outlastCatching = outlastBy(function()
+        pcall(outlast)
+    end)
+    outlastHandling = outlastBy(function()
+        xpcall(raise, outlast)
+    end)
+    outlastResuming = outlastBy(function()
+        coroutine.resume(coroutine.create(outlast))
+    end)
+
     segments = {'plain', 'wants', 'keypoint', 'main', 'quorgetparam_ui', 'echo', 'answer', 'probe',
                 'serializeTable', 'unSerializeTable'}
 )";
@@ -39,6 +58,15 @@
                                        for _, name in ipairs(segments) do _G[name] = nil end)",
      ""},
     {"a segment", "for _, name in ipairs(segments) do _G[name] = outlast end", ""},
+    {"a segment of protected calls",
+     "for _, name in ipairs(segments) do _G[name] = outlastCatching end",
+     ""},
+    {"a segment with a message handler",
+     "for _, name in ipairs(segments) do _G[name] = outlastHandling end",
+     ""},
+    {"a segment of coroutines",
+     "for _, name in ipairs(segments) do _G[name] = outlastResuming end",
+     ""},
     {"a table",
      R"(local wait = {__index = outlast, __newindex = outlast}
         for _, name in ipairs {'param', 'glb', 'notes', 'skey', 'ids_of_test', 'texts'} do
